The "Faktur Pajak Pemasok" window misleads the clerk about the crediting month. For an adjustment it calls the document "pembelian" and says to empty everything, although "Masa Kredit" is switched off there. For a purchase it does not say which months the invoice date allows. The prompt should name an adjustment as such and say what to empty. Hovering over a purchase's "Masa Kredit" should show the earliest and latest month, following the date as it is typed.

The prompt given to TaxNumberDialog knows two kinds of document: isReturn picks "retur pembelian", and everything else is "pembelian". An adjustment therefore reads as a purchase. Its second line, "(kosongkan semua untuk menghapus)", is also wrong for an adjustment, because dialog.box(2) is disabled when isAdjustment is true. The clerk is told to empty a box that takes no typing. The store callback already treats the crediting month of an adjustment as the program's business, so only the wording lags behind.

On a purchase the month box is open, but nothing in its setup states the limits. The service accepts the invoice's month or one of the three after it, and it refuses any other month by naming the box. The clerk who wants a later month than the proposed one has to count the months or try one and be refused. The invoice date is in the box beside it, so the window can work out both limits itself.

I build the prompt in a small function with a separate text for an adjustment. That is clearer than adding a third word to the existing arg call, because the instruction in brackets differs as well as the document's name. The adjustment text says that "Masa Kredit" is filled by the program and does not promise the adjustment's own month, since the service can credit an adjustment together with its purchase in a later month. The texts for a purchase and a return stay word for word as they are.

For the limits I use the month box's tooltip, because TaxNumberDialog takes its prompt once, at construction, and the limits change with the date. The number of months comes from kCreditingMonthsLate, so the tip follows the service's constant. The tip says "paling awal" and "paling lambat" and does not claim that every month in between is open, because a month filed outside the program can still be refused. I connect to textChanged and not to editingFinished, so that the tip is already right while the keys are still in the date box. An empty or unreadable date gives the general rule in words. The proposal of the month is a separate matter and remains with followInvoiceMonth.

Take an adjustment numbered PB01. Today the prompt reads "Faktur Pajak pemasok untuk pembelian PB01", followed by the advice to empty everything. With the change it reads "Faktur Pajak pemasok untuk penyesuaian pembelian PB01" and asks to empty the number and the date. For a purchase with the date 05/11/2026, the code here sets no tip on the month box today; afterwards the tip gives 11/2026 as the earliest month and 02/2027 as the latest. When the date is cleared, the tip falls back to the invoice's month and at most 3 months after it.

A test should pin down the prompt for a purchase, a return and an adjustment. It should also check the tip on opening with a stored date, after the date box changes, across a year's end as in the example, and with an empty date. A return has no third box, so the new call has to stay in the branch that excludes returns; box(2) would otherwise be out of range. What is stored does not change, because the callback is untouched.

@@ -8,6 +8,38 @@
 #include <QLineEdit>
 
 namespace bx {
+
+namespace {
+
+// What the window asks, naming the document. An adjustment's crediting month
+// is not the clerk's to type or empty: its prompt says so.
+QString invoicePrompt(const QString& nomor, bool isReturn, bool isAdjustment) {
+    if (isAdjustment)
+        return QStringLiteral("Faktur Pajak pemasok untuk penyesuaian pembelian %1\n"
+                              "(kosongkan nomor dan tanggal untuk menghapus;\nMasa Kredit diisi program):")
+            .arg(nomor);
+    return QStringLiteral("Faktur Pajak pemasok untuk %1 %2\n(kosongkan semua untuk menghapus):")
+        .arg(isReturn ? QStringLiteral("retur pembelian") : QStringLiteral("pembelian"), nomor);
+}
+
+// The earliest and the latest crediting month of an invoice dated
+// `invoiceDate`; the rule in words while there is no date.
+QString creditingLimits(const QDate& invoiceDate) {
+    if (!invoiceDate.isValid())
+        return QStringLiteral("Masa faktur, paling lambat %1 masa sesudahnya").arg(kCreditingMonthsLate);
+    const QDate first(invoiceDate.year(), invoiceDate.month(), 1);
+    return QStringLiteral("Paling awal %1, paling lambat %2")
+        .arg(showCreditingMonth(first), showCreditingMonth(first.addMonths(kCreditingMonthsLate)));
+}
+
+// Keeps those limits in the tip of the month box as the date is typed.
+void showCreditingLimits(QLineEdit* date, QLineEdit* month) {
+    const auto show = [month](const QString& typed) { month->setToolTip(creditingLimits(typedTaxInvoiceDate(typed))); };
+    QObject::connect(date, &QLineEdit::textChanged, month, show);
+    show(date->text());
+}
+
+}  // namespace
 
 bool askSupplierTaxInvoice(QWidget* parent, Database& db, const QString& nomor) {
     TypedTaxInvoice now;
@@ -28,8 +60,7 @@
             {"txtmasakredit", kCreditingMonthBox, now.month, QStringLiteral("mm/yyyy"), 7, QStringLiteral("00/00000")});
     TaxNumberDialog dialog(
         "FakturPajakPemasok", QStringLiteral("Faktur Pajak Pemasok"),
-        QStringLiteral("Faktur Pajak pemasok untuk %1 %2\n(kosongkan semua untuk menghapus):")
-            .arg(isReturn ? QStringLiteral("retur pembelian") : QStringLiteral("pembelian"), nomor),
+        invoicePrompt(nomor, isReturn, isAdjustment),
         boxes,
         [&db, nomor, isAdjustment, kept = now.month](const QStringList& typed) {
             // An adjustment is credited in its own month; one it was filed
@@ -43,6 +74,7 @@
     if (isAdjustment) {
         dialog.box(2)->setEnabled(false);
     } else if (!isReturn) {
+        showCreditingLimits(dialog.box(1), dialog.box(2));
         // The month the program proposes (the invoice's, or the first after
         // it not settled yet); another one stored was the clerk's choice and
         // stays when the date changes.
